A font record's lfQuality is ignored, so text always gets Qt's default smoothing, and its grey edges print badly on one-colour label printers. A record asking for GDI's NONANTIALIASED_QUALITY (value 3) should draw with hard-edged glyphs at any size. Other qualities should draw as today.

FontAtEm starts from a default QFont and fills in the family, pixel size and weight, but nothing there looks at lfQuality. A record with lfQuality 3 therefore gets the same style strategy as one with 0, and Qt may smooth its glyph edges. On a device that can only print black or nothing, those intermediate levels have to be dithered or thresholded, which roughens small text. The request is already part of LOGFONTA, so honouring that value needs no new call for users of the layer.

The natural place is the QFont itself. QFont::NoAntialias is Qt's documented way to force smoothing off for text, whereas clearing the TextAntialiasing hint on the painter is only advisory. The font alone is not enough, though: Qt fills large glyphs as paths, and a painter with Antialiasing switched on smooths those whatever the font says. So TextOutA also clears that hint for such a record. It does so after the background fill, which keeps the painter's setting, and before DrawFromPicture is called. The closing p->restore() puts the caller's hint back.

The cache key has to change too. TextKey covers height, weight, italic, underline and strike-out, so the same text drawn on one context with quality 0 and then quality 3 would find the first entry and its smoothed font. I put the yes-or-no result into the key rather than the raw byte, because qualities 0 and 2, for example, still give the same font and can share an entry. With the new lines, quality 0 followed by quality 3 gives two keys, and the second font carries NoAntialias.

Widths measured with an unsmoothed font may differ slightly from the smoothed ones, since hinting can change advances; TextOutA aligns by the width kept with the entry, so its alignment follows the font it draws. A test should draw black text on a white image with quality 3, small and large, with the painter's Antialiasing on, and expect only pure black and white pixels. It should also draw the same text with quality 0 first on that context, draw the quality 3 text several times, and check that the painter's hints are unchanged afterwards.

@@ -279,8 +279,15 @@
   return out;
 }
 
+// The lfQuality value of GDI's NONANTIALIASED_QUALITY: glyphs with hard edges, for devices that
+// print a dot or none. Any other quality leaves the smoothing to Qt.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+bool IsUnsmoothed(const LOGFONTA& lf) { return lf.lfQuality == kNonAntialiasedQuality; }
+
 QFont FontAtEm(const LOGFONTA& lf, int em) {
   QFont f;
+  if (IsUnsmoothed(lf)) f.setStyleStrategy(QFont::NoAntialias);
   f.setFamilies({FamilyForFace(FaceOf(lf)), kSongFamily});
   f.setPixelSize(em);
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
@@ -352,7 +359,8 @@
 
 std::string TextKey(const LOGFONTA& lf, const char* text, int c) {
   std::string key = FaceOf(lf);
-  const LONG numbers[] = {lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut};
+  const LONG numbers[] = {lf.lfHeight,    lf.lfWeight,    lf.lfItalic,
+                          lf.lfUnderline, lf.lfStrikeOut, IsUnsmoothed(lf)};
   key.push_back('\0');
   key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
   key.append(text, size_t(c));
@@ -460,6 +468,9 @@
     p->fillRect(QRectF(left, baseline - res.Cell.Ascent, width, res.Cell.Height()),
                 QtColorOf(dc->BkColor));
   const QColor colour = QtColorOf(dc->TextColor);
+  // Qt fills large glyphs as paths, which the painter's own antialiasing would smooth whatever
+  // the font asks for; the restore below gives the painter its setting back.
+  if (IsUnsmoothed(lf)) p->setRenderHint(QPainter::Antialiasing, false);
   if (!DrawFromPicture(p, e, QPointF(left, baseline), colour)) {
     p->setFont(e.Font);
     p->setPen(colour);
